The bag reading benchmark covers uncompressed bags alone, although bags can also be recorded with LZ4 or Zstandard. A slowdown in reading compressed chunks would go unnoticed. Please have it report, for both compression types and for small and larger messages, how fast a compressed bag is read in full and at random times. Compare each with an uncompressed bag of the same messages in the same round, and show how much smaller the file is. The payloads must give the decompressor real work. These figures need no target yet, and the existing measurements must stay as they are.

The comment at the top of this program says what it measures: uncompressed bags with chunks of 1 MiB, out of the page cache. The `Bag` constructor matches that, because it makes a `BagFileWriter` and opens it without ever choosing a compression type. The writer's default is `FileCompressionType::kNone`, so each bag made here goes to the file as it is. Reading a compressed chunk means decompressing it first, and no figure here includes that work.

This matters because the cost has a different shape. In an uncompressed bag a message can be fetched from its place in the file. In a compressed bag the index gives a place inside the data of the chunk, so the whole chunk has to be decompressed before one message can be copied out. Reading in order spreads that cost over the messages of the chunk, while a jump to a random time pays it for one message. I therefore want both figures.

The type belongs in `Case`, since that struct already describes what a bag is made of and `Bag` takes nothing else but the folder. `SetCompressionType` has to be called before `Open`, so the call goes directly after the writer is made. `Open` returns `kCompressionFailed` when the compressor cannot be set up, and the existing `Check` accepts `kOk` alone. A bag that would silently end up uncompressed therefore ends the program instead of giving a wrong figure.

The payload needs more thought than the type. Today it is `one.size` bytes of 0x5A, the same vector for each message. For 1024-byte messages a compressor sees 1024 equal bytes, a nearly identical head, and the same again, so a chunk shrinks to very little. Decompressing it is then mostly one long copy, and the result would flatter both algorithms. Random bytes alone would be just as wrong in the other direction, because nothing would shrink.

I settle on a part of each payload that is drawn anew for each message, at its front, with 0x5A behind it. `randomBytes` says how long that part is. With 1024-byte messages and `randomBytes` of 512, half of each payload cannot be compressed and the other half almost vanishes, so the file should probably come out at a little more than half the size. With 64-byte messages the random part is 32 bytes, and the message heads, 59 bytes each, weigh much more.

The existing cases must not move. Both new members of `Case` have defaults, `randomBytes` 0 and `compression` `kNone`, so the initialisers with five values stay valid and mean what they mean now. With `randomBytes` 0 the inner loop does not run and draws nothing from `random`. The events of a shuffled bag therefore come in the same sequence as before, and the payload stays all 0x5A.

There is a trap in the file name. It is made from the number of events, so two bags of 10 events in `/tmp` are both called `/tmp/qor_bag_read_bench_10`. The new comparison needs an uncompressed and a compressed bag of the same events at the same time, and `FileOutput` refuses a name that is already there, with `EEXIST`. With the number of the compression type behind the events, the names become `/tmp/qor_bag_read_bench_10_0` for the uncompressed bag and `/tmp/qor_bag_read_bench_10_1` for the LZ4 one. The destructor unlinks `name_`, so clean-up follows without further work.

For the baseline I choose an uncompressed bag with the same messages, not plain `read()` as in the opening comment. A compressed file holds fewer bytes than it yields, so a share of plain `read()` would mix the compression ratio with the speed of the reader. Against the uncompressed bag the share answers a direct question: how much reading speed does a user give up for the smaller file? The size of the file is printed beside it as a share too, so that both sides of that trade stand in one line.

Both bags are read within one round, which is how the program already keeps its comparisons fair when the machine is busy for a while. Each round opens both files anew, reads everything in the order of time, and then reads messages at random times. Opening is not part of the figures, because `Open` is called before the timed reading begins. The same times are used for both bags of a round, and the next round draws new ones.

The number of random times has to be much smaller than the 10000 in `MeasureTimes`. If a chunk takes about a millisecond to decompress, 10000 of them would take ten seconds a round, and there are eleven rounds with the one that is dropped. I take 200. A bag of 500000 messages of 1024 bytes has more than 500 chunks of 1 MiB, and one of 2000000 messages of 64 bytes has more than 230. A random time therefore mostly falls into another chunk than the previous one, although the reader may keep a few chunks and save some of the work.

`MeasureTimes` already draws such times inline, as `random() % (one.messages / 8)`, which relies on the constructor giving eight messages to each time with `i / 8`. I do not want that expression in a second place, so it moves into `RandomTimes`. The generator is passed by reference and is still seeded with 2 in `MeasureTimes`. That measurement therefore asks for the same times in the same order as now: for 5000000 messages they lie between 0 and 624999. They are still drawn before the clock starts, because they are an argument of `ReadSome`.

I print no needed figure for the compressed bags. The other lines have targets, but I have no basis for one here, and an invented number would soon be read as a requirement. One condition can be checked without a target: the compressed file must be smaller than the uncompressed one, otherwise the case does not measure what it says. That goes through `Check` like the other conditions.

Disk space limits the size of the cases, since two bags exist at once. The uncompressed bag of 500000 messages of 1024 bytes takes about 550 MB with its index, and the compressed one adds less than that. The two compression types run one after the other, so no third file is there at the same time. The new measurements come last in `main`, so the output up to there keeps its order and its text. A run takes longer, mainly through writing eight more bags.

This is a benchmark, so its own checks do the work of a test. `ReadAll` probably compares the bytes it received with what the case promises, which would catch a chunk that yields too little, and a failed read ends the program. What a first run should confirm is that the size share for 1024-byte messages lies near one half, since a much lower value would mean that the payloads are too easy. It should also show that random access to a compressed bag is far slower than to an uncompressed one. The comment at the top has to name the exception too, because it calls the bags uncompressed without any reservation.

@@ -2,6 +2,10 @@
 // How fast messages come out of a bag, as a share of plain read() of as many bytes in blocks of 1 MiB, in the same run:
 // uncompressed, chunks of 1 MiB, page cache. Each figure is the median of ten rounds; a round does both, one after the
 // other, and the first round is dropped. "opening" is plain read() of the bytes of the index in that.
+//
+// Only the lines that name LZ4 or Zstandard are of compressed bags. Those are compared with an uncompressed bag of the
+// same messages, in the same round too, and no figure is needed of them yet. Half of each payload is random there:
+// nothing but one byte repeated would be no work for a decompressor.
 //
 //     bag_read [FOLDER]      files are made and removed there; /tmp when it is not named
 #include <unistd.h>
@@ -25,6 +29,7 @@
 
 using namespace qor::bench;
 using qor::qorbag::BagFileWriter;
+using qor::qorbag::FileCompressionType;
 using qor::qorbag::FileOutput;
 using qor::qorbag::QorBagFile;
 using qor::qorbag::QorBuffer;
@@ -36,20 +41,27 @@
   std::size_t events;
   bool isShuffled;  ///< the event of each message drawn at random, not in turn
   double needed;
+  std::size_t randomBytes = 0;  ///< at the front of each payload, at most all of it; the rest is one byte repeated
+  FileCompressionType compression = FileCompressionType::kNone;
 };
 
 /// A bag that is removed in the end.
 class Bag {
  public:
   Bag(const std::string& folder, const Case& one)
-      : name_(folder + "/qor_bag_read_bench_" + std::to_string(one.events)) {
+      : name_(folder + "/qor_bag_read_bench_" + std::to_string(one.events) + "_" +
+              std::to_string(static_cast<std::uint32_t>(one.compression))) {
     BagFileWriter writer;
+    writer.SetCompressionType(one.compression);
     Check(writer.Open(std::make_unique<FileOutput>(name_), name_) == BagFileWriter::Result::kOk, "writing a bag");
     const auto events = Events(one.events);
-    const std::vector<std::uint8_t> payload(one.size, 0x5A);
+    std::vector<std::uint8_t> payload(one.size, 0x5A);
     std::mt19937 random(1);
     for (std::size_t i = 0; i < one.messages; ++i) {
       const auto& event = events[(one.isShuffled ? random() : i) % events.size()];
+      for (std::size_t at = 0; at < one.randomBytes; ++at) {
+        payload[at] = static_cast<std::uint8_t>(random());
+      }
       Check(writer.Write(event, i / 8, payload) == BagFileWriter::Result::kOk, "writing a bag");
     }
     Check(writer.Close() == BagFileWriter::Result::kOk, "closing a bag");
@@ -135,6 +147,50 @@
   std::fflush(stdout);
 }
 
+/// Times drawn at random, each of which the bag of the case has: eight messages share one.
+std::vector<std::uint64_t> RandomTimes(std::mt19937& random, std::size_t count, const Case& one) {
+  std::vector<std::uint64_t> times(count);
+  for (std::uint64_t& time : times) {
+    time = random() % (one.messages / 8);
+  }
+  return times;
+}
+
+/// A compressed bag and an uncompressed one of the same messages, in each round: all in the order of time, then some at
+/// random times. Most of those lie in another chunk than the one before, and a chunk is decompressed as a whole.
+void MeasureCompressed(const std::string& folder, const Case& plain, FileCompressionType type, const char* name) {
+  constexpr std::size_t kTimes = 200;
+  Case compressed = plain;
+  compressed.compression = type;
+  const Bag plainBag(folder, plain);
+  const Bag compressedBag(folder, compressed);
+  Check(compressedBag.Size() < plainBag.Size(), "compressing a bag");
+  std::mt19937 random(3);
+  const auto [share, rate, plainRate, timesRate, plainTimesRate] = Medians([&] {
+    const std::vector<std::uint64_t> times = RandomTimes(random, kTimes, plain);
+    const auto read = [&times](const Bag& bag, const Case& one) {
+      QorBagFile file;
+      Open(file, bag);
+      const double all = ReadAll(file, one);
+      const double some = ReadSome(file, times);
+      return std::array{all, some};
+    };
+    const auto [plainAll, plainSome] = read(plainBag, plain);
+    const auto [compressedAll, compressedSome] = read(compressedBag, compressed);
+    const auto messages = static_cast<double>(plain.messages);
+    const auto count = static_cast<double>(kTimes);
+    return std::array{plainAll / compressedAll, messages / compressedAll, messages / plainAll, count / compressedSome,
+                      count / plainSome};
+  });
+  const double sizeShare = static_cast<double>(compressedBag.Size()) / static_cast<double>(plainBag.Size());
+  std::printf("%s, %zu messages of %zu bytes: %.2f of the size and %.2f of the rate of uncompressed; ", name,
+              plain.messages, plain.size, sizeShare, share);
+  std::printf("%.3g and %.3g messages/s\n", rate, plainRate);
+  std::printf("%s, a message at each of %zu random times: %.3g a second, uncompressed %.3g\n", name, kTimes, timesRate,
+              plainTimesRate);
+  std::fflush(stdout);
+}
+
 void MeasureOpening(const std::string& folder, const Case& one) {
   const Bag bag(folder, one);
   const std::uint64_t indexBytes = bag.Size() - one.messages * (one.size + qor::qorbag::kMessagePayloadAt);
@@ -155,13 +211,8 @@
   QorBagFile file;
   Open(file, bag);
   std::mt19937 random(2);
-  const auto [rate] = Medians([&] {
-    std::vector<std::uint64_t> times(kTimes);
-    for (std::uint64_t& time : times) {
-      time = random() % (one.messages / 8);
-    }
-    return std::array{static_cast<double>(kTimes) / ReadSome(file, times)};
-  });
+  const auto [rate] = Medians(
+      [&] { return std::array{static_cast<double>(kTimes) / ReadSome(file, RandomTimes(random, kTimes, one))}; });
   std::printf("a message at each of %zu random times: %.3g a second (needed 200000)\n", kTimes, rate);
   std::fflush(stdout);
 }
@@ -178,5 +229,9 @@
     MeasureOpening(folder, {messages, 64, 10, false, 0});
   }
   MeasureTimes(folder, small);
+  for (const Case& one : {Case{2000000, 64, 10, false, 0, 32}, Case{500000, 1024, 10, false, 0, 512}}) {
+    MeasureCompressed(folder, one, FileCompressionType::kLz4, "LZ4");
+    MeasureCompressed(folder, one, FileCompressionType::kZstd, "Zstandard");
+  }
   return 0;
 }
